The file that keeps where each show stands can fail without leaving a trace. If it is too large, cannot be opened or does not hold a JSON object, it counts as empty, and the next write starts it again with one entry. If its folder cannot be made, its lock is not obtained or the write fails, the caller gets only false, and the cause is lost.

Log a warning for these failures, naming the file and the cause. A file that does not exist yet is ordinary and should stay silent. Results and stored data must not change.

`lireObjet` folds several situations into one empty object. A file over `TailleMax` and a file that refuses to open share a single condition, and a document that does not parse goes straight through `object()`, which is empty for it as well. The parser can say what is wrong and where, but the present call does not ask. The result is sensible, because a damaged state file should not stop a show, but nobody can tell afterwards that it happened.

The loss matters most in `ecrire`, which reads the file again under the lock and then inserts its own entry. Suppose the file holds the truncated text `{"ecran":{"album":"z"` and a show writes the entry `apercu`. Today the parse fails, `tout` starts empty, and a successful write returns true with `apercu` as the only entry. The entry for `ecran` is gone, and the call looks like a complete success. With the new lines the outcome on disk and the return value are the same, but one warning gives the path, the parser's error text and the offset.

The write side has a different weakness: it returns false for unrelated reasons. A folder that cannot be made, a lock that is not obtained within 500 ms and a failed replacement of the file all look alike to the caller. The last case is the most awkward, since `writeWholeFile` returns the reason as a string and the code keeps only whether that string is empty. Holding the string in a local variable lets me log it and still return the same boolean.

I considered giving callers a richer result, but that would change the declared interface, and the tests already rely on a plain boolean from `ecrire`. A logging category private to this file is enough. It keeps the signatures as they are, and it lets someone filter these messages by the name `saver.tirages`. I use the warning level because each logged case means that a position is lost or not saved, and a debug message would probably be missed.

The missing file needs care. Today it takes the same path as a file that cannot be opened, because the open fails. If I only added a warning there, every first run would report a problem that is not one. I therefore test `exists()` first and return the empty object silently. For a file that is present, the size and open checks become separate, so that each has its own message. A file of 70000 bytes, for example, is still ignored, because the limit is 65536, and the warning now gives both numbers. Valid JSON whose top level is an array parses without error, so it needs its own check with `isObject()`.

For the lock, the error code alone separates a lock held elsewhere from a permission problem, but it does not say who holds it. Several processes can run shows at once, so contention is a real possibility here. `getLockInfo` supplies the process id, host name and application name. It can fail, for instance when the lock file could not be created, so the process id starts at 0 and the two strings start empty. The message then still carries the error code. The wait stays at 500 ms and the function still returns false.

The messages are in English, like the comments, although the reason from `writeWholeFile` is in French because it is also meant for users. I leave that text as it comes. A lasting failure, such as a full disk, logs once per attempted write. I accept that repetition, because suppressing it would need state shared between calls.

A test should expect a warning, using `QTest::ignoreMessage` with a pattern, for an oversized file, for truncated JSON and for a top-level array, and check that `lire` still returns none. Another can hold a `QLockFile` on the same lock path and check that `ecrire` returns false and logs the failure. A missing file should produce no message. The patterns should avoid the exact system and parser texts, which can vary between platforms and library versions.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 namespace FichierTirages {
 
@@ -22,13 +23,32 @@
 // A few entries of a few numbers each: anything larger is not ours.
 constexpr qint64 TailleMax = 64 * 1024;
 
+Q_LOGGING_CATEGORY(journal, "saver.tirages")
+
 QJsonObject lireObjet(const QString& chemin) {
     QFile f(chemin);
-    // A file over the limit, or one that cannot be opened, gives an empty object. Every lookup in
-    // it then fails and lire() returns none.
-    if (f.size() > TailleMax || !f.open(QIODevice::ReadOnly))
+    // A file that is missing, over the limit, unreadable or not a JSON object gives an empty
+    // object. Every lookup in it then fails and lire() returns none. A missing file is an
+    // ordinary first run, so it alone is not logged.
+    if (!f.exists())
         return {};
-    return QJsonDocument::fromJson(f.read(TailleMax)).object();
+    if (f.size() > TailleMax) {
+        qCWarning(journal) << "State file ignored:" << chemin << "has" << f.size()
+                           << "bytes, the limit is" << TailleMax;
+        return {};
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(journal) << "State file not opened:" << chemin << f.errorString();
+        return {};
+    }
+    QJsonParseError erreur;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.read(TailleMax), &erreur);
+    if (erreur.error != QJsonParseError::NoError)
+        qCWarning(journal) << "State file is not valid JSON:" << chemin << erreur.errorString()
+                           << "at offset" << erreur.offset;
+    else if (!doc.isObject())
+        qCWarning(journal) << "State file does not hold a JSON object:" << chemin;
+    return doc.object();
 }
 
 std::optional<int> entier(const QJsonObject& o, const char* nom, double max) {
@@ -72,16 +92,25 @@
 bool ecrire(const QString& chemin, const QString& cle, const Tirage::Etat& etat) {
     const QFileInfo info(chemin);
     if (!info.dir().exists()) {
-        if (!QDir().mkpath(info.absolutePath()))
+        if (!QDir().mkpath(info.absolutePath())) {
+            qCWarning(journal) << "State folder not made:" << info.absolutePath();
             return false;
+        }
         QFile::setPermissions(info.absolutePath(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QLockFile verrou(chemin + QStringLiteral(".lock"));
     // Waits up to 500 ms for another process to release the lock; after that the write is given
     // up.
-    if (!verrou.tryLock(500))
+    if (!verrou.tryLock(500)) {
+        // These stay empty when the lock file does not tell who holds it.
+        qint64 pid = 0;
+        QString hote, appli;
+        verrou.getLockInfo(&pid, &hote, &appli);
+        qCWarning(journal) << "State file not written, no lock:" << chemin << "error"
+                           << int(verrou.error()) << "holder" << appli << pid << hote;
         return false;
+    }
     // The file is read under the lock, so entries that other processes have written since are
     // kept. A file that is too large or cannot be read starts again with this entry alone.
     QJsonObject tout = lireObjet(chemin);
@@ -90,7 +119,11 @@
                                  {QStringLiteral("graine"), double(etat.graine)},
                                  {QStringLiteral("eviter"), etat.eviter},
                                  {QStringLiteral("montrees"), etat.montrees}});
-    return writeWholeFile(chemin, QJsonDocument(tout).toJson(QJsonDocument::Compact)).isEmpty();
+    const QString erreur =
+        writeWholeFile(chemin, QJsonDocument(tout).toJson(QJsonDocument::Compact));
+    if (!erreur.isEmpty())
+        qCWarning(journal) << "State file not written:" << chemin << erreur;
+    return erreur.isEmpty();
 }
 
 } // namespace FichierTirages
